The atomic file tests check too little of what the writer promises. Nothing covers a commit that fails, an abandoned writer whose target never existed, or a direct commit of data given in several pieces, with and without waiting for the disk. The test that promises a refused write leaves nothing never looks for leftovers; it should do so at least for a target that is a directory. A failed assertion also leaves the test's folder in the shared temporary directory. Please cover these cases and have the folders cleaned up however a test ends.

The tests that need a folder build one by hand under `fs::temp_directory_path()`, with the process id in its name, and call `fs::remove_all(folder)` as their last statement. That statement is reached only when everything before it goes well. An `ASSERT_` macro returns from the test function on failure, so a failing test skips the cleanup and leaves its folder behind.

Take process 4711 and suppose the first `WriteFileAtomically(target, "old contents\n")` fails. Under the present lines the test returns at that assertion, and `layra_atomic_4711` stays in the temporary directory. With a `testing::ScratchDir` on the stack, the same early return runs its destructor, which removes the directory. That class already exists for tests that write files, and its constructor also clears an old directory of the same name, so the killed-writer test no longer needs its own `remove_all` before `create_directories`.

I could write a small guard struct in this file instead, but it would duplicate `ScratchDir`. Its header also declares `ReadWholeFile`, so I include it directly in place of `temp_file.h`, which otherwise brings in the data file reader and its records. I include `<string>` as well, because the tests use `std::string` themselves. The killed-writer test forks, and I have to be sure that the child does not delete the folder under the parent. The child leaves through `_exit`, where no destructor runs, so only the parent removes it.

The larger gap is in what the tests exercise. `AtomicFileWriter` is a public class with `Write`, `stream()`, `set_synced` and `Commit()`, and the header makes promises about each of them. The commit at the end of the replacement test goes through `WriteFileAtomically`, which hands over one string and says nothing about pieces or about syncing. Callers that produce pictures probably use the stream directly, so that route deserves a test of its own.

For the successful route I write three pieces: the text `text,`, then four bytes that include a zero and `0xff`, then `,stream` through `std::fputs`. The file must hold exactly these 16 bytes in that order. If `Write` treated its data as a C string, the zero byte would cut the second piece short, and the comparison would show it. If the two kinds of write went through different buffers, the order would probably break. The test runs once with `set_synced(true)` and once with `set_synced(false)`, with a separate target name for each. It therefore also checks in both rounds that the target does not exist before `Commit()`.

The abandoned writer needs a case where the target was absent from the start. The header says that a failed or abandoned write leaves the target as it was, and it names absence explicitly. An implementation that created an empty target early could go unnoticed in a test that starts from old contents, if it restored them afterwards. Here I can check something stronger than the count of temporaries: after the writer is destroyed, `fs::is_empty(scratch.path())` must hold, so neither the target nor any other entry may remain.

The failing commit is the hardest to provoke without depending on the implementation. A read-only folder does not stop a test that runs as root, and a full disk is awkward to arrange. A directory at the target's path works for every user, because a regular file cannot be renamed onto a directory. It has to appear after the writer is constructed, since a directory that is already there is refused at the start. So the test opens a writer for `picture.png`, writes `a picture`, creates `picture.png/inside`, and then calls `Commit()`.

After that call I expect `false`, a non-empty `error()`, `ok()` false, the directory `inside` still in place and no leftover temporary. All of this follows from the header: `ok()` requires an empty error, and a failed commit removes the temporary and leaves the target untouched. I do not pin the message text. The header gives its form as a path and the system's reason, but whether that path is the target or the temporary at this step still has to be checked, and the test does not need to settle it.

The refusal test is called `ReportsThePathAndTheReasonAndLeavesNothing`, yet its loop checks only the return value and the error text. Its directory case uses the shared temporary directory itself as the target, so a temporary would be created beside it, in a place the test cannot sensibly inspect. I give that case a directory called `folder` inside the scratch directory. The expected reason stays `is a directory`, because the target is still an existing directory.

With that target, a leftover would lie in `scratch.path()`, where `LeftoverTemporaries` can count it, and `folder` itself must stay empty. I make both checks in every round of the loop. For `/nonexistent-folder/x.png` and `/dev/full` they say little, because a temporary for those would not be in the scratch directory. I accept that, since looking through `/dev` for the files of other programs would make the test unreliable.

The existing expectations all stay, including the counts around the held and stale temporaries. One property matters for those counts: the first writer of a process into a folder removes stale temporaries there. `ScratchDir` puts the test's name into the path, so the tests do not share a folder, and the first write of the parent process in the killed-writer test is still its first write into that folder.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
-#include "tests/fileio/temp_file.h"
+#include "tests/support/scratch_dir.h"
 
 namespace layra {
 namespace {
@@ -29,9 +30,8 @@
 TEST(AtomicFileTest, ReplacesTheTargetOnlyOnCommit) {
   // A folder of its own: other programs write temporaries beside theirs in
   // the shared temporary folder at the same time.
-  const fs::path folder =
-      fs::temp_directory_path() / ("layra_atomic_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const testing::ScratchDir scratch;
+  const fs::path& folder = scratch.path();
   const std::string target = (folder / "target.txt").string();
   ASSERT_TRUE(WriteFileAtomically(target, "old contents\n"));
   {
@@ -47,16 +47,64 @@
   ASSERT_TRUE(WriteFileAtomically(target, "new contents\n", &error)) << error;
   EXPECT_EQ(testing::ReadWholeFile(target), "new contents\n");
   EXPECT_EQ(LeftoverTemporaries(folder), 0);
-  fs::remove_all(folder);
+}
+
+// Text, bytes that hold a zero and writes through the stream all reach the
+// target, in the order they were made.
+TEST(AtomicFileTest, CommitsThePiecesInOrderWithAndWithoutSync) {
+  const testing::ScratchDir scratch;
+  const std::string bytes("\0\r\n\xff", 4);
+  for (const bool synced : {true, false}) {
+    const std::string name = synced ? "synced.bin" : "unsynced.bin";
+    AtomicFileWriter writer(scratch.Path(name));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    writer.set_synced(synced);
+    EXPECT_TRUE(writer.Write("text,"));
+    EXPECT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    EXPECT_GE(std::fputs(",stream", writer.stream()), 0);
+    EXPECT_FALSE(scratch.Exists(name)) << "no target before the commit";
+    EXPECT_TRUE(writer.Commit()) << writer.error();
+    EXPECT_EQ(scratch.Read(name), "text," + bytes + ",stream");
+    EXPECT_EQ(LeftoverTemporaries(scratch.path()), 0);
+  }
+}
+
+TEST(AtomicFileTest, AnAbandonedWriterLeavesAnAbsentTargetAbsent) {
+  const testing::ScratchDir scratch;
+  {
+    AtomicFileWriter writer(scratch.Path("target.txt"));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    EXPECT_TRUE(writer.Write("half written"));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// A folder that takes the target's place while the writer is open cannot be
+// replaced by a file, so the commit fails.
+TEST(AtomicFileTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  const testing::ScratchDir scratch;
+  const fs::path target = scratch.path() / "picture.png";
+  AtomicFileWriter writer(target.string());
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_TRUE(writer.Write("a picture"));
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(LeftoverTemporaries(scratch.path()), 0);
 }
 
 TEST(AtomicFileTest, ReportsThePathAndTheReasonAndLeavesNothing) {
+  const testing::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directories(folder);
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {
       {"/nonexistent-folder/x.png", "No such file or directory"},
-      {fs::temp_directory_path().string(), "is a directory"},
+      {folder.string(), "is a directory"},
       {"/dev/full", "is not a regular file"},
   };
   for (const auto& c : cases) {
@@ -64,6 +112,8 @@
     EXPECT_FALSE(WriteFileAtomically(c.path, "data", &error)) << c.path;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(LeftoverTemporaries(scratch.path()), 0) << c.path;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.path;
   }
 }
 
@@ -72,10 +122,8 @@
 // that folder removes. A temporary that a running writer holds locked, and
 // files of other names, stay.
 TEST(AtomicFileTest, LeavesNoTemporaryOfAKilledWriterBehind) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("layra_atomic_stale_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const testing::ScratchDir scratch;
+  const fs::path& folder = scratch.path();
   const pid_t child = ::fork();
   if (child == 0) {
     AtomicFileWriter killed((folder / "picture.png").string());
@@ -98,7 +146,6 @@
   EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 1);
   EXPECT_FALSE(fs::exists(folder / ".layra-held12"));
   EXPECT_TRUE(fs::exists(folder / ".layra-notours.tmp"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
